When the page settings change while a page is held, the held page must be erased and the scanner initialised again. If that reset ends in an exception, the new settings already count as seen, so the next check finds no change and a page scanned with the old settings can still be used. The next check should run the reset again, whatever the settings and page buffers then are. Similarly, a scan-condition set-up that fails while no scan is under way must not leave the parameter-set flag of an earlier set-up standing, because later scans skip steps on the strength of it.

ResetIfParametersChanged asks IsImageParameterChanged whether the page settings differ from the remembered ones. If so, it calls DataErase, clears both page buffers and calls InitializeScanner. The weak point is the order of bookkeeping and work. IsImageParameterChanged executes last = now before it returns, so the new settings are already remembered when the reset starts. If one of the three steps throws, nothing records that the reset is still owed.

Take a front page held from a scan at an X resolution of 200, with the setting now at 300. The first call compares 300 with 200, stores 300 and answers true. Suppose DataErase throws. The exception leaves before ClearPageImageBuffers, so the buffer is not cleared there. At the next call the comparison is 300 with 300, changed is false, and ResetIfParametersChanged returns 1 without doing anything. The page scanned at 200 is then treated as fitting the new settings.

A failure in InitializeScanner is lost in a different way. By then ClearPageImageBuffers has emptied both buffers, so held is false at the next call. Since the answer is changed && held, even a further settings change could not bring the reset back. The scanner probably keeps whatever state it had before the failed initialisation, and the batch continues on top of it.

The obvious repair is to restore the previous record in a catch block. That helps when DataErase fails with the page still in the buffer, but not when InitializeScanner fails, because the held test still blocks the answer. It also goes wrong when the user switches the setting back to 200 after the failure: the restored record then matches, although the erase may have been carried out only in part.

Moving ClearPageImageBuffers behind InitializeScanner would keep held true for longer, but it makes the retry depend on the buffers surviving everything that runs before. DataErase may well drop buffered pages itself, and I would have to check that before building on it. I prefer a retry that does not depend on the buffers at all, and the three steps can then keep their present order.

So the unfinished reset has to be remembered explicitly. A separate flag would need a new field in the scan flow's state, which is declared in a header, and I want to keep this inside the one source file. The remembered record can carry the information itself: ResetIfParametersChanged catches any exception, stores UnfinishedResetMark, which is -1, in lWindowCountFront of m_LastImageParameter, and rethrows. A window count is never negative, so the mark cannot be mistaken for a setting. The field is also not one of the two scan sides that IsImageParameterChanged logs, so the log lines keep showing real values.

IsImageParameterChanged reads the mark before it replaces the record and answers unfinished || (changed && held). In the example the failing call leaves -1 behind and the caller still receives the same exception. The next call sees the mark, stores the current settings and answers true, so the three steps run again. If they succeed, the record holds real values and the following call reports no change. If they fail again, the mark is set again, so the retry lasts as long as the failure does.

The same holds for the InitializeScanner case. With both buffers empty and the settings at 300, the present lines give false && false and skip the reset, whereas the new lines give true because unfinished is true. One consequence is that DataErase may run a second time with nothing left to erase. I accept that, because a redundant erase costs far less than a page with the wrong settings.

Since the answer now has two independent reasons, I want the long comparison out of the way. It moves unchanged into PageSettingsDiffer, which takes two ImageParameterRecord values and needs nothing from the driver, and the cross-multiplication becomes RatiosDiffer. The rules stay as they are: prescan counts only when it is switched on, a side with the ScanSideKeepsHeldPage bit is not a change of sides, and 1/2 still equals 2/4.

ScanConditionSetup has a related gap. Its closing comment says that ParameterSet is set last, so an exception leaves it unset. That is true only if the flag was unset to begin with. If an earlier set-up succeeded and the flag is still standing, a failure in the panel reading, the ready test or the mode select leaves the old flag in place. According to the same comment, ReScanExecute then skips exactly those steps.

Clearing the flag at the start of the branch for no scan under way makes the comment true there. The first set-up of a driver runs with the flag unset anyway, so the steps that follow must already work in that state. I considered a try block around the whole method, but clearing first is shorter and covers the window and scan-mode calls as well. A successful set-up still ends with the flag set.

While a scan is under way I leave the flag alone. In that case the panel reading, the ready test and the mode select do not run, so the flag still describes the set-up that did them. Clearing it could make a later re-scan repeat these steps in the middle of a scan. The closing comment has to state this distinction instead of its general claim.

Three more comments need attention. The one at InitializeVariable says that m_LastImageParameter is not touched so that the next change test still compares with the settings seen last, and it should add that an unfinished reset survives too. The comment above IsImageParameterChanged promises that a change is reported once at most, which needs the exception for a failed reset. The one above ResetIfParametersChanged says that the test answers true only while a buffer holds a page, which needs the same exception. A reset that returns without an exception counts as finished, as it does today.

A test should hold a front page, change the resolution from 200 to 300 and let DataErase fail once: the first call must throw the same code, the second must run the reset, and a third must do nothing. The same sequence with InitializeScanner failing pins down the case with empty buffers, and switching back to 200 between the calls must not cancel the retry. For ScanConditionSetup, a successful set-up followed by one whose ready test fails must leave ParameterSet clear while no scan is under way. A settings change with nothing held and no failure before it must still be absorbed without a reset.

@@ -31,6 +31,33 @@
 constexpr LONG CompressedPageImage = 128;
 // A scan side with this bit does not count as a change of sides.
 constexpr LONG ScanSideKeepsHeldPage = 0x20;
+// Stands in the remembered page settings as the front window count while a reset for changed
+// settings is unfinished. A real window count is never negative.
+constexpr LONG UnfinishedResetMark = -1;
+
+// Cross-multiplying compares the values, not their spelling: 1/2 and 2/4 are equal since 1 * 4 is
+// 2 * 2. The 64-bit operand keeps the product from overflowing.
+bool RatiosDiffer(const SDKRatC& a, const SDKRatC& b) {
+    return std::int64_t{a.Numerator()} * b.Denominator() !=
+           std::int64_t{b.Numerator()} * a.Denominator();
+}
+
+// True when a page scanned with the settings in last does not fit the settings in now. Prescan
+// counts only when it is switched on, not off. Samples per pixel and bits per sample are recorded
+// but do not count as a change.
+bool PageSettingsDiffer(const ImageParameterRecord& now, const ImageParameterRecord& last) {
+    const bool sidesDiffer = now.lScanSide != last.lScanSide &&
+                             (now.lScanSide & ScanSideKeepsHeldPage) == 0 &&
+                             (last.lScanSide & ScanSideKeepsHeldPage) == 0;
+    return RatiosDiffer(now.ImageLengthInch, last.ImageLengthInch) ||
+           RatiosDiffer(now.ImageWidthInch, last.ImageWidthInch) || now.lModeEx != last.lModeEx ||
+           now.lXResolution != last.lXResolution || now.lScanAhead != last.lScanAhead ||
+           now.lSpreadSize != last.lSpreadSize || now.lRotationPage != last.lRotationPage ||
+           (last.lPreScan == 0 && now.lPreScan != 0) || now.lDeleteHole != last.lDeleteHole ||
+           now.lWindowCountFront != last.lWindowCountFront ||
+           now.lWindowCountBack != last.lWindowCountBack ||
+           now.lRecognizeDirection != last.lRecognizeDirection || sidesDiffer;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
 
 // Resets the driver's own records only and sends the scanner nothing through TestUnitReady or
 // ObjectPosition, unlike InitializeScanner. m_LastImageParameter is not touched, so the next
-// change test still compares with the settings seen last.
+// change test still compares with the settings seen last, and the mark of an unfinished reset
+// stays as well.
 void SDK_DRIVERC::InitializeVariable() {
     m_ScanSupport.m_pPageFrontImageBuffer.Clear();
     m_ScanSupport.m_pPageBackImageBuffer.Clear();
@@ -117,6 +145,9 @@
     // Only here can duplex be widened beyond m_bBackSide: with TagSpreadSize 0 and TagReadPage 2,
     // 2 & 3 is not 0, so the back window is sent as well.
     if (!m_Commands.m_ScannerState.bScan) {
+        // An earlier set-up may have left the flag set. It is set again at the end, when this
+        // set-up has succeeded.
+        AllReset(0, ScannerStateMask::ParameterSet);
         ScanReadPanel();
         if (TagSpreadSize.GetLong(0) == 0)
             duplex = (TagReadPage.GetLong(0) & 3) != 0 || duplex;
@@ -132,8 +163,9 @@
         SetWindowValues(1, 0, 0, 0, 0, 0, 0, 0, 0);
     DefineScanMode(ScanAhead.GetLong(0), 0, 0, 0, 0, 0);
     m_ScanFlow.m_bScanAheadMode = ScanAhead.GetLong(0) != 0;
-    // Set last, so an exception above leaves it unset. Once it is set, ReScanExecute skips the
-    // panel reading, the ready test and the mode select.
+    // Set last. While no scan is under way the flag was cleared above, so an exception leaves it
+    // unset; during a scan an exception leaves it as the earlier set-up did. Once it is set,
+    // ReScanExecute skips the panel reading, the ready test and the mode select.
     AllReset(ScannerStateMask::ParameterSet, 0);
     WriteDriverLog("ScanConditionSetup finish");
 }
@@ -252,7 +284,9 @@
 }
 
 // Each call replaces the remembered settings, so a change is reported once at most. One made while
-// no page is held is absorbed and not reported later.
+// no page is held is absorbed and not reported later. The exception is a reset that failed: it
+// leaves UnfinishedResetMark in the remembered settings, and the next call then answers true
+// whatever the settings and the page buffers are.
 bool SDK_DRIVERC::IsImageParameterChanged() {
     ImageParameterRecord now;
     now.lSamplesPerPixel = SamplesPerPixel.GetLong(0);
@@ -275,41 +309,31 @@
                     static_cast<int>(now.lScanSide));
     DriverLogPrintf("DataErase m_LastImageParameter.nScanSide = %d",
                     static_cast<int>(last.lScanSide));
-    // Cross-multiplying compares the values, not their spelling: 1/2 and 2/4 are equal since 1 * 4
-    // is 2 * 2. The 64-bit operand keeps the product from overflowing.
-    const auto differ = [](const SDKRatC& a, const SDKRatC& b) {
-        return std::int64_t{a.Numerator()} * b.Denominator() !=
-               std::int64_t{b.Numerator()} * a.Denominator();
-    };
-    const bool sidesDiffer = now.lScanSide != last.lScanSide &&
-                             (now.lScanSide & ScanSideKeepsHeldPage) == 0 &&
-                             (last.lScanSide & ScanSideKeepsHeldPage) == 0;
-    // Prescan counts only when it is switched on, not off. Samples per pixel and bits per sample
-    // are recorded but do not count as a change.
-    const bool changed =
-        differ(now.ImageLengthInch, last.ImageLengthInch) ||
-        differ(now.ImageWidthInch, last.ImageWidthInch) || now.lModeEx != last.lModeEx ||
-        now.lXResolution != last.lXResolution || now.lScanAhead != last.lScanAhead ||
-        now.lSpreadSize != last.lSpreadSize || now.lRotationPage != last.lRotationPage ||
-        (last.lPreScan == 0 && now.lPreScan != 0) || now.lDeleteHole != last.lDeleteHole ||
-        now.lWindowCountFront != last.lWindowCountFront ||
-        now.lWindowCountBack != last.lWindowCountBack ||
-        now.lRecognizeDirection != last.lRecognizeDirection || sidesDiffer;
+    // Both answers are taken before the record is replaced, which also removes the mark.
+    const bool unfinished = last.lWindowCountFront == UnfinishedResetMark;
+    const bool changed = PageSettingsDiffer(now, last);
     last = now;
     // Only data a page buffer holds is scanned with settings; with nothing held there is
     // nothing to erase, and the scanner is not set up again for it.
     const bool held = m_ScanSupport.m_pPageFrontImageBuffer.IsPagePresent() ||
                       m_ScanSupport.m_pPageBackImageBuffer.IsPagePresent();
-    return changed && held;
+    // An unfinished reset may have emptied the buffers already, so it does not depend on them.
+    return unfinished || (changed && held);
 }
 
 // The test has to run before the buffers are cleared, because it answers true only while one of
-// them holds a page.
+// them holds a page or after an unfinished reset. It has already remembered the new settings when
+// the reset starts, so a reset that fails is marked for the next call to run it again.
 LONG SDK_DRIVERC::ResetIfParametersChanged() {
     if (IsImageParameterChanged()) {
-        DataErase(1, 1, 1);
-        ClearPageImageBuffers(true, true);
-        InitializeScanner();
+        try {
+            DataErase(1, 1, 1);
+            ClearPageImageBuffers(true, true);
+            InitializeScanner();
+        } catch (...) {
+            m_ScanFlow.m_LastImageParameter.lWindowCountFront = UnfinishedResetMark;
+            throw;
+        }
     }
     return 1;
 }
